The print list widget's tests check the view's selection unevenly. After a drag, the test reads the first selected row without making sure there is one, so a lost selection can bring down the whole test program instead of failing one check. A second row left selected goes unnoticed there, and after a click only the control's selection is checked. Selection checks should state exactly which rows the view has selected and fail with readable values. Selecting by code after an earlier selection or a click, and clearing the selection, should be covered too.

The drag test, just before its final cursor check, has widget->selectionModel()->selectedRows().first().row() compared with 4. That expression assumes that the view has at least one selected row. If a regression in the widget left the view without a selection after the release, first() would be called on an empty QList. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way the check stops being a check at exactly the moment it is needed, and the tests that come after it may never run.

The same expression is also too lenient in the other direction. It looks at one row and ignores how many there are. If the view kept the row where the drag began selected as well as the row where it ended, first() could still return row 4 and the test would pass. The control allows one selected entry at most, since SelectedPosition returns an optional<int>, so a second selected row in the view is always a fault.

The selection test handles this better but in a different way. It asserts that selectedRows() has size 1 and then reads the first row. That is safe, but when the size is wrong, the failure prints only a count and not the rows involved. After the click on position 2, it checks only form.ListView1.SelectedPosition(), so a view still showing row 2 while the control holds position 2 would go unnoticed. Positions count from 1 and rows from 0, so the view should have row 1 selected at that point.

I want one way to ask the view what is selected, and I want the answer to be the complete list. A fixture function that copies the row numbers of selectedRows() into a std::vector<int> gives me that. Comparing the vector with an expected one covers the count and the row in a single check, never touches an element that may not exist, and lets GoogleTest print both sides. It fits the fixture next to RowCentre, because that function already converts between the control's positions and the view's rows.

The smaller remedy would be to copy the size assertion into the drag test. It would prevent the crash, but it would leave two statements for each check and a failure message that says 0 instead of naming rows. Returning a single int with -1 for no selection is another option, but it would have to pick something for two selected rows, and that is the case I also want to catch. The vector needs no such special value.

Two examples show the difference in the drag test. Suppose the view loses its selection: the present line calls first() on an empty list, while the new check compares an empty vector with {4} and fails normally. Suppose rows 4 and 1 are both selected, with 4 listed first: the present line compares 4 with 4 and passes, while the new check compares {4, 1} with {4} and fails. With the correct result, a single selected row 4, both versions pass.

The existing strictness has to survive. The first selection check is fatal today through ASSERT_EQ on the size, so I keep ASSERT_EQ for the comparison with {2}. The isEmpty() check after the Delete key becomes a comparison with an empty vector, which requires the same thing but names any row that is still selected. Next to it I also check that the control has no selection, because the comment above explains the view's empty state by that fact. The comparison depends on the order of the vector only when several rows are expected, and these tests never expect more than one.

In the drag test I also check the view right after the button press, where row 1 should be selected. This pins down the starting point, so a wrong final row can be told apart from a drag that started with the wrong selection. I leave the intermediate moves alone. When exactly the list is reordered between press and release is up to the handlers, and the test should not fix more of that than the final order it already checks.

There is also a gap in coverage that these comparisons make easy to close. The selection test selects by code only once, before any row is selected, so it cannot show that an earlier row is released. A new test selects position 1, then 3, clicks position 2 and selects position 1 again, expecting the view to hold exactly one row each time. It then calls ClearSelection, which the observer interface reports as index -1, and expects no selected row. Selecting position 2 afterwards shows that the view still follows once it has been cleared, and emptying the list must leave nothing selected.

These are changes to test code only, and the widget's behaviour is untouched. The expectations rest on the rule that the view mirrors the control's single selection, which the existing checks already rely on. ClearSelection probably goes through the same path in the widget that empties the view's selection after a delete, so I expect it to hold, but that has to be confirmed by running the new test.

@@ -39,6 +39,16 @@
   // row 1.
   QPoint RowCentre(int position) {
     return widget->visualRect(widget->model()->index(position - 1, 0)).center();
+  }
+  // The rows the view has selected, counted from 0. Tests compare the whole list, so a missing
+  // selection and a second selected row both fail the check and are printed.
+  using Rows = std::vector<int>;
+  Rows SelectedRows() {
+    Rows rows;
+    const QModelIndexList selected = widget->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+      rows.push_back(index.row());
+    return rows;
   }
   // Sent straight to the viewport so the button that caused the event and the buttons held can
   // differ. A move needs Qt::NoButton as its cause with the left button held, which is what the
@@ -97,19 +107,48 @@
   // SelectionChanged announces the pending rows before selecting, so row 2 can be selected without
   // processing events.
   form.ListView1.Select(3);  // selecting shows the appended rows at once
-  ASSERT_EQ(widget->selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(widget->selectionModel()->selectedRows().first().row(), 2);
+  ASSERT_EQ(SelectedRows(), Rows{2});
 
   // QTreeView selects the clicked row first. TakeSelection then passes position 2 to the control.
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, RowCentre(2));
   EXPECT_EQ(form.ListView1.SelectedPosition(), 2);
+  EXPECT_EQ(SelectedRows(), Rows{1});
   EXPECT_EQ(form.ListView1.MousePointer(), 1);  // pressed: 99, released: arrow
   // KeyDown gets code 46, and the key is accepted without reaching QTreeView. After the row is
   // removed, RowsChanged undoes the view's pick of a neighbour, because the control has no
   // selection.
   QTest::keyClick(widget.get(), Qt::Key_Delete);
   EXPECT_EQ(form.ListView1.Items(), (Entries{"/m/a.msg", "/m/c.msg"}));
-  EXPECT_TRUE(widget->selectionModel()->selectedRows().isEmpty());
+  EXPECT_FALSE(form.ListView1.SelectedPosition().has_value());
+  EXPECT_EQ(SelectedRows(), Rows{});
+}
+
+// The control has one selected entry at most, so the view must let go of the row it showed before,
+// whether code or the user had selected it.
+TEST_F(ListWidgetFixture, TheViewSelectsOnlyTheEntryTheControlHasSelected) {
+  for (const char* path : {"/m/a.msg", "/m/b.msg", "/m/c.msg"})
+    form.ListView1.Add(path);
+  form.ListView1.Select(1);
+  EXPECT_EQ(SelectedRows(), Rows{0});
+  form.ListView1.Select(3);
+  EXPECT_EQ(SelectedRows(), Rows{2});
+
+  // Selecting by code also replaces what the user clicked.
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, RowCentre(2));
+  EXPECT_EQ(SelectedRows(), Rows{1});
+  form.ListView1.Select(1);
+  EXPECT_EQ(form.ListView1.SelectedPosition(), 1);
+  EXPECT_EQ(SelectedRows(), Rows{0});
+
+  form.ListView1.ClearSelection();
+  EXPECT_FALSE(form.ListView1.SelectedPosition().has_value());
+  EXPECT_EQ(SelectedRows(), Rows{});
+
+  // The view goes on following after it was cleared, and an emptied list has nothing selected.
+  form.ListView1.Select(2);
+  EXPECT_EQ(SelectedRows(), Rows{1});
+  form.ListView1.Clear();
+  EXPECT_EQ(SelectedRows(), Rows{});
 }
 
 TEST_F(ListWidgetFixture, DraggingAnEntryWithTheMouseReordersTheList) {
@@ -118,6 +157,7 @@
   QCoreApplication::processEvents();
   // With pointer 99 and no icon file, CursorFromFile falls back to the drag cursor.
   Mouse(QEvent::MouseButtonPress, RowCentre(2), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(SelectedRows(), Rows{1});  // the pressed entry is the one carried
   EXPECT_EQ(form.ListView1.MousePointer(), 99);
   EXPECT_EQ(widget->viewport()->cursor().shape(), Qt::DragMoveCursor);  // no icon file here
   for (int position : {3, 4, 5}) {
@@ -129,7 +169,7 @@
   // Entry "2" is carried from position 2 to position 5, and the selection goes with it to row 4.
   EXPECT_EQ(form.ListView1.Items(), (Entries{"1", "3", "4", "5", "2"}));
   EXPECT_EQ(form.ListView1.SelectedPosition(), 5);
-  EXPECT_EQ(widget->selectionModel()->selectedRows().first().row(), 4);
+  EXPECT_EQ(SelectedRows(), Rows{4});
   EXPECT_EQ(widget->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
